A file can hold several "part 10" images one after another. Today the header read notices the next image only when its preamble begins exactly at the empty element that ends the current data set. When the images were joined on block boundaries, with zero bytes filling the gap, the next one is missed: no offset is recorded for it and no warning is given. The header read should also find a following image after up to 64 KiB of zero padding, recording its offset and giving the same warning as for images without padding. Format 28 stays excluded.

When the element walk meets an element whose group, element, VR and length are all zero, it treats it as the end of the data set. Before it leaves the loop, it makes one test for a further image: it compares the four bytes at `el.pos + 128` with "DICM". On a match it stores `el.pos + 132` in `next_data_set_offset` and warns about multiple "part 10" images. The zero element is then really the start of the next file's 128-byte preamble, so that single position is right only when the files are joined with nothing between them.

Padding breaks that assumption. Suppose the zero element is at 3000 and the next file was placed on the following 512-byte boundary, at 3072. Its mark is then at 3200, but the present test looks at 3128, finds zeros and stops. `next_data_set_offset` is not set and no warning appears, so whatever continues from that field, probably the code that opens the rest of the file, has no sign that another image exists. With the new search the preamble is recognised at 3072 and the offset becomes 3204. For images joined directly, with the preamble at 3000 and the mark at 3128, both the old test and the new search give 3132.

The search tries each position from the zero element onwards as the possible start of a preamble. At each one it first checks for the mark 128 bytes further on, and it moves to the next position only if the byte at the current one is zero. This order matters in two ways. The first position tried is the one tested today, so a match there gives the same result whatever the preamble contains. A preamble that starts with a non-zero byte after the padding is also found, because its start is checked before that byte ends the run.

The obvious alternative is to scan forward for "DICM" anywhere in the bytes that follow. I do not want that, because those four letters could occur inside unrelated trailing data, and a wrong offset is worse than a missing one. Allowing only zero bytes before the preamble keeps the match tied to real padding. Skipping all zeros and expecting the mark straight after them would be simpler, but it would reject any preamble that holds data, and the present test accepts those.

The bytes must also be present before they are examined. The file view reads on demand, and bytes nobody asked for read as zero or as leftovers of an earlier view, so searching past what was filled could give a false answer. The walk has already filled `kElementWindow`, 2048 bytes, from the element's start. The search asks for a larger window of its own, which allows 65536 bytes of padding plus the 132 bytes of preamble and mark. If that fill fails, the search stays within the 2048 bytes that are known to be there, so a read error further on does not lose a neighbour that is found today.

The limits at the end of the input stay as they are. The present condition wants more than 132 bytes from the preamble's start, so that something follows the mark, and the loop keeps that strict comparison at every position. A file that merely ends in zeros runs out of positions and returns 0, which leaves the field alone and gives no warning. The test for format 28 stays at the place of the call.

The mark comparison would now exist in three places, counting the two in `NEMA_Read_Header` that look at 128 and 256. I put it in one small member of `Data_Set_Input` that includes its own bounds check. For those two probes the bounds work out to sizes of at least 132 and 260, exactly the conditions written there now, so the start of the first data set is found as before.

A test should join two small part 10 files with no gap, with 72 zero bytes and with 65536 zero bytes, and expect the second data set's offset each time. It should also cover a second file whose preamble starts with a non-zero byte after the padding. Finally, one file followed only by zeros, and one with a non-zero byte inside the gap, should leave `next_data_set_offset` unset.

@@ -34,6 +34,10 @@
 // Bytes from the start that the probe of a data set's offset may read: ten
 // elements of up to 10240 bytes after a vendor header of up to 1024.
 constexpr int64_t kProbeWindow = 128 * 1024;
+// Bytes from the empty element that ends a data set that the search for a
+// following "part 10" image may read: up to 64 KiB of zero padding, then the
+// image's preamble and mark.
+constexpr int64_t kPaddingWindow = 64 * 1024 + 132;
 
 // The data set's bytes in memory: a file's bytes read on demand at their own
 // offsets, or the caller's stream. Element reads then cost no system call
@@ -51,6 +55,8 @@
   }
   // Makes [pos, pos + n) present; a stream is there whole.
   bool Fill(int64_t at, int64_t n) { return Conv_File_View_Fill(&file, at, n); }
+  // Whether the mark that follows a "part 10" preamble stands at `at`.
+  bool Marked(int64_t at) const { return at + 4 <= size && memcmp(bytes + at, "DICM", 4) == 0; }
   ~Data_Set_Input() { Conv_Release_File_View(&file); }
 };
 
@@ -116,6 +122,22 @@
   Error_Fct(owner, KIND_TRACE1, "%s", kDashes);
 }
 
+
+// The offset of the data set of a "part 10" image that follows the one ended
+// by the empty element at `from`; 0 when there is none. The image's preamble
+// starts at `from`, or after a run of zero bytes from there on (images joined
+// on block boundaries).
+int64_t Next_Part10_Offset(Data_Set_Input& in, int64_t from) {
+  // The element's own window is present already; the search keeps to it when
+  // the bytes further on cannot be read.
+  const int64_t window = in.Fill(from, kPaddingWindow) ? kPaddingWindow : kElementWindow;
+  for (int64_t at = from; at + 132 <= from + window && at + 132 < in.size; ++at) {
+    if (in.Marked(at + 128)) return at + 132;
+    // Only zero bytes are padding.
+    if (in.bytes[at] != 0) break;
+  }
+  return 0;
+}
 
 // Reads the elements of the data set into a flat list. Stops at the end of
 // the input, at an element that cannot be read, or after SPI pixel groups.
@@ -201,8 +223,9 @@
     }
     if (el.group == 0 && el.element == 0 && el.VR == 0 && el.length == 0) {
       Error_Fct(owner, KIND_TRACE3, "--> ****** NULL element ******");
-      if (ima->format != 28 && file_size - el.pos > 132 && memcmp(in.bytes + el.pos + 128, "DICM", 4) == 0) {
-        ima->next_data_set_offset = (uint32_t)(el.pos + 132);
+      const int64_t next = ima->format != 28 ? Next_Part10_Offset(in, el.pos) : 0;
+      if (next != 0) {
+        ima->next_data_set_offset = (uint32_t)next;
         Error_Fct(owner, Warning_Kind, MK_WARNING "Multiple \x22part 10\x22 images in one file");
       }
       break;
@@ -419,9 +442,9 @@
     const bool part10 = ima->format == 25 || ima->format == 101 || ima->format == 102;
     in.Fill(0, part10 ? 264 : kProbeWindow);
     if (part10) {
-      if (in.size >= 132 && memcmp(in.bytes + 128, "DICM", 4) == 0)
+      if (in.Marked(128))
         ima->data_set_offset = 132;
-      else if (in.size >= 260 && memcmp(in.bytes + 256, "DICM", 4) == 0)
+      else if (in.Marked(256))
         ima->data_set_offset = 260;
       else
         return fail();
